The Add Contact dialog takes a title, first name, last name and suffix in separate fields and never shows them together as one name. A wrong title or a name typed in the wrong field is therefore easy to miss before OK. Show the combined name in the dialog, updated as any of the four fields changes, and leave it blank while there is no first or last name.

The form has four rows, Title, First Name, Last Name and Suffix, and nothing in it puts their values together. The only reaction to typing is the `enable` lambda, which switches `cmdOK` on once either name field holds something other than blanks. The caller passes `title()`, `firstName()`, `lastName()` and `suffix()` to `addContact` as four separate strings. The user therefore confirms a contact without having read it as one name. The title combo probably starts on a preselected entry, which makes a wrong title especially easy to overlook.

I want a fifth row that shows the name built from the same four readers that the caller uses. Reading the widgets directly would mean a second set of trimming rules that could drift from what is stored. A separate lambda is clearer than extending `enable`, because the button depends on the two name fields, while the preview depends on the combos as well. For those I connect `editTextChanged`, since `listCombo` gives an editable combo and that signal covers both typed text and a picked entry.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. The size hint of a label follows its text, so a long name would press on the layout. The size hint of a line edit does not depend on its text, and a long name can still be scrolled and copied. I give it `Qt::ClickFocus`, so that tabbing through the form does not gain a stop. `setText` leaves the cursor at the end, so I move it back to position 0 to show a long name from its beginning.

Take title "Mr.", first name " Jane ", last name "Smith" and suffix "Jr.". Today OK becomes enabled and the form shows just the four separate values. With the new row it also reads "Mr. Jane Smith Jr.", and changing the title to "Dr." turns that into "Dr. Jane Smith Jr." at once. With blanks alone in both name fields, OK stays disabled as now and the preview is empty, because a title by itself is not a contact. Empty parts are dropped before joining, so a missing first name or suffix leaves no double or trailing space. The preview needs no initial fill, because the name fields start empty and so does the new line edit.

The rules for OK and the values handed to the caller do not change. The dialog gets one row taller, and I still have to check that its size is worked out after the rows are in place. A test should set the fields and compare the preview text for a full name, for a last name alone, for blanks in both names, and after a change of title or suffix only. It should also clear both names again and expect an empty preview.

@@ -33,6 +33,13 @@
     form->addRow(QStringLiteral("First Name:"), txtFirstName);
     form->addRow(QStringLiteral("Last Name:"), txtLastName);
     form->addRow(QStringLiteral("Suffix:"), cboSuffix);
+    // The whole name as it reads when put together. A read-only box rather than a label: its size
+    // does not follow its text, and a long name can be scrolled and copied. Tab passes it by.
+    auto *fullName = new QLineEdit(this);
+    fullName->setReadOnly(true);
+    fullName->setFrame(false);
+    fullName->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QStringLiteral("Full Name:"), fullName);
     layout->addLayout(form);
     std::array<QPushButton *, 2> buttons{};
     // okCancelRow() fills the array, so the buttons can be used only after this call.
@@ -48,6 +55,21 @@
     };
     connect(txtFirstName, &QLineEdit::textChanged, this, enable);
     connect(txtLastName, &QLineEdit::textChanged, this, enable);
+    // Built from the field readers, so it shows the trimmed parts that the caller gets. It stays
+    // empty until there is a name, because a title or suffix alone is not a contact.
+    const auto showFullName = [this, fullName] {
+        QStringList parts;
+        if (!firstName().isEmpty() || !lastName().isEmpty())
+            parts << title() << firstName() << lastName() << suffix();
+        parts.removeAll(QString());
+        fullName->setText(parts.join(QLatin1Char(' ')));
+        // setText() leaves the cursor at the end; a long name is to be seen from its beginning.
+        fullName->setCursorPosition(0);
+    };
+    connect(cboTitle, &QComboBox::editTextChanged, this, showFullName);
+    connect(txtFirstName, &QLineEdit::textChanged, this, showFullName);
+    connect(txtLastName, &QLineEdit::textChanged, this, showFullName);
+    connect(cboSuffix, &QComboBox::editTextChanged, this, showFullName);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // A store that fails leaves the dialog open with its fields untouched, so OK can be tried
         // again.
